The two flush figures of the log writer benchmark can come out too high. They assume that the full run of 200,000 lines is still queued when the timed write-out begins. The library's own writer thread empties the same queue in the background, so part of the run may already be on disk by then. Each flush rate should count the lines that are waiting when its timing starts, and its output line should also state how many of the queued lines that was. If none are left, the output should say so instead of giving a rate. Otherwise the figures cannot be compared between runs.

Both flush measures follow the same pattern: a run queues `kLines` lines, `main` starts the clock, calls `WriteLogBufferToDisk`, and prints `kLines / flush`. That division is right only if all 200,000 lines are still in the queue when the clock starts. The comment above the first write-out states this assumption outright, saying that the first timed flush covers just the 200,000 lines of the run below.

The library does not promise that. `VerAdeLog.h` says that the queue is written by the library's writer thread, or at once by `WriteLogBufferToDisk`. While the benchmark queues lines, the writer thread can therefore take some of them, and the timed call writes the rest. The numerator stays at 200,000 while the measured time shrinks with the remaining work, so the error always goes in the flattering direction. How much the writer thread takes probably depends on its wake-up schedule, which I have not checked, so the error can also differ from run to run.

Suppose the writer thread has already taken 150,000 lines and the timed call writes the remaining 50,000 in 0.05 seconds. The present code prints 4,000,000 lines/s, although the call managed 1,000,000 lines/s. With the new code the same situation prints 1,000,000 lines/s over 50000 of 200000 lines. If the writer thread takes nothing and the call writes all 200,000 lines in 0.2 seconds, both versions give 1,000,000 lines/s, and the new line adds 200000 of 200000.

The header already offers what I need: `GetCurrentLogSize` returns the number of lines waiting to be written. I read it right before the clock starts and use it as the numerator. Stopping the writer thread for the duration of the benchmark would be cleaner as a measurement, but `VerAdeLog.h` declares no call for that. Queueing fewer lines in the hope of outrunning the thread would only make the error less likely, and it would give a shorter and noisier timing.

The two measures need the same treatment, so I put it in one helper, `TimeFlush`, which takes the name of the target and the number of lines queued. `main` then needs neither `start` nor `flush`. The printed line keeps its beginning and the lines/s figure, and gains the two counts at the end. I want those counts in the output because a rate taken over a small remainder is mostly the fixed cost of the call, and a reader should be able to recognise that case.

The extreme case is an empty queue. Dividing zero lines by a very short time would print 0 lines/s, which reads like a terribly slow disk, when in fact there was nothing to measure. `TimeFlush` prints a sentence to that effect instead. It still calls `WriteLogBufferToDisk` first, so the phase ends with a write-out in this case too, and the next phase starts from the same state as before.

Some imprecision remains. The writer thread can take lines in the short gap between reading the count and the start of the write-out, and then the count is slightly too high. If the thread is in the middle of a batch, the timed call may also have to wait for it, depending on how the library locks, which still has to be checked. Both effects concern what happens around the start of the timing, whereas the present code ignores everything the thread did during the whole queueing run. The comments that describe the timing have to follow: the overview names `main` as the place that times the write-out, and the one above the first `WriteLogBufferToDisk` promises 200,000 lines.

There is no fixed rate to assert here, since the numbers depend on the machine. What a check can pin down is the relation between the printed values: when a rate is printed, the first count is above zero, and the second count is 200000 for both targets. A run in which the writer thread gets ahead should show a smaller first count rather than a jump in the rate.

@@ -14,10 +14,10 @@
 namespace {
 
 // Times queueing log lines apart from writing them out: Enqueue runs WriteLogFunc from a set of
-// threads, and main then times WriteLogBufferToDisk by itself. The phases share the writer's
-// pending lines, so each ends with a write-out that keeps its lines out of the next figure. The
-// last phase runs both sides at once and keeps the cost of every single call. The log files go in
-// a temporary folder named after the process id and removed at the end.
+// threads, and TimeFlush then times WriteLogBufferToDisk over the lines still waiting. The phases
+// share the writer's pending lines, so each ends with a write-out that keeps its lines out of the
+// next figure. The last phase runs both sides at once and keeps the cost of every single call. The
+// log files go in a temporary folder named after the process id and removed at the end.
 double Now()
 {
     // Read once, at the first call: the counter's frequency stays fixed while the system runs.
@@ -75,6 +75,24 @@
     return Now() - start;
 }
 
+// Times one WriteLogBufferToDisk call and prints its rate. The library's writer thread empties the
+// same queue in the background, so fewer than the `queued` lines of a run may be left for this
+// call. The output names both numbers, because a rate over a small remainder says little.
+void TimeFlush(const char* target, int queued)
+{
+    // Read right before the clock starts, to leave the writer thread little time to change it.
+    int waiting = GetCurrentLogSize();
+    double start = Now();
+    WriteLogBufferToDisk();
+    double flush = Now() - start;
+    if (waiting <= 0) {
+        // A rate of 0 would look like a slow disk, while there was nothing to measure.
+        printf("log_writer flush to %s: no rate, none of %d lines still waiting\n", target, queued);
+        return;
+    }
+    printf("log_writer flush to %s: %.0f lines/s over %d of %d lines\n", target, waiting / flush, waiting, queued);
+}
+
 }  // namespace
 
 int main()
@@ -83,16 +101,13 @@
     CUIString conf((dir + L"bench_conf_log.txt").c_str());
     const int kLines = 200000;
 
-    // Writes out what is already queued, so that the first timed flush covers just the 200,000
-    // lines of the run below.
+    // Writes out what is already queued, so that the first timed flush covers no lines from before
+    // the run below. The writer thread may still take a part of that run first.
     WriteLogBufferToDisk();
     double one = Enqueue(1, kLines, conf);
     printf("log_writer enqueue 1 thread: %.0f lines/s, %.0f ns per line\n", kLines / one, one * 1e9 / kLines);
 
-    double start = Now();
-    WriteLogBufferToDisk();
-    double flush = Now() - start;
-    printf("log_writer flush to one file: %.0f lines/s\n", kLines / flush);
+    TimeFlush("one file", kLines);
 
     double eight = Enqueue(8, kLines / 8, conf);
     printf("log_writer enqueue 8 threads: %.0f lines/s, %.0f ns per line per thread\n", kLines / eight,
@@ -108,10 +123,7 @@
     }
     for (int i = 0; i < kLines; ++i)
         WriteLogFunc(kText, files[i % 9], 0);
-    start = Now();
-    WriteLogBufferToDisk();
-    flush = Now() - start;
-    printf("log_writer flush to nine files interleaved: %.0f lines/s\n", kLines / flush);
+    TimeFlush("nine files interleaved", kLines);
 
     // The UI thread's cost per line while another thread writes big batches.
     volatile LONG stop = 0;
